The export tests say little about the media placed beside a document. Exports with linked media are not tested, even though linking is one of the two ways offered, and a linked export that breaks or that harms the project's files would go unnoticed. The OpenTimelineIO test also accepts a clip that points at another clip's file. Please cover copied and linked media in both formats: which project files arrive, whose files they are, what the report names, and that failed exports leave the project's media intact and nothing behind, including for an empty timeline.

The media folder is half of what an export delivers, and the tests look at it only lightly. In the OpenTimelineIO test, the check on an external reference asks that `target_url` starts with `cut-media/` and that a regular file exists there. In the failure test, `Export(c.format, c.path)` passes no choice of media, so those cases run with the default, which is probably copying. `ExportMedia` has a second value, `Link`, and a fault in that mode would not show up in any of these checks.

The weakness of the URL check is easy to show with values. Suppose the clip named `red` carries the `target_url` `cut-media/green.png`. The string starts with `cut-media/`, and the green picture is there, so both present expectations hold. With the new comparison, `StoredBytes("red")` reads the project's red picture, `ReadFile(out / url)` reads the green one, the bytes differ and the test fails with the clip's name and the URL.

I compare bytes there and not file names. A name only says what the exporter called the file, while the bytes say which picture an editor will actually show. `StoredBytes` looks the record up by name in `resources` and takes its path from `StoredFileOf`, so the test needs no second table of paths. If no record has the name, it reports a failure instead of quietly returning an empty string.

For copied and linked media I want one table that runs both formats both ways. Each case gets its own folder under `out`, because a shared media folder would let files from one case satisfy the checks of the next. The listing must be exactly the media folder, the document and the subtitles, and the three paths in the report must lead to those same entries.

The difference between the two modes is whose file lies in the folder. `fs::equivalent` answers that directly: it is true when two paths lead to the same file, and it holds for a symbolic link as well as for a hard link. I do not want the test to settle which kind of link the exporter makes, since `Link` promises neither. For the `otio-copied` case the expected value is false for each project file found, and for `otio-linked` it is true.

To find those files I match contents instead of expecting fixed names in both formats. `HeldMedia` pairs each project file with the export's files that hold the same bytes. The MLT writer could also place something of its own in the folder, such as a drawn caption, and I have not checked whether it does. An exact listing of the media folder would then be wrong for `mlt`, while the matching still says precisely which project files arrived and how often.

The expected result is five paths: the tone, the green, red and white pictures, and the clip. A project file that arrived twice would appear twice in `held`, because the helper returns a `std::multimap`, so duplicates fail as well. Each matched name must also occur in the document, which catches a file that is delivered but not used. I search for the bare name because the two formats may write the folder part differently.

The header describes the folder as holding the media the timeline uses, so a resource that no event shows should stay out. The fixture's pictures are red, green and white, so I add a black one called `spare` to the same loop. Its colour matters: `HeldMedia` recognises files by their bytes, and a second white picture would be confused with the first. If an exporter delivered each record of the project, `images/spare.png` would appear between the red and the white picture and the comparison would fail.

File identity is a somewhat technical way to state the contract, so a second test states it as a user meets it. It exports once with copies and once with links, then paints the project's green picture blue. The copied `green.png` must still hold the old bytes, and the linked one must hold the new ones. `WriteFile` truncates and rewrites the file in place, so the change is seen through a hard link as well as through a symbolic one.

Failure matters more for links than for copies. An export that fails has to clear away what it had prepared, and with links a careless clean-up could reach the project's own files. I therefore add a case where the document fails while being written beside linked media. It uses the same `FailNextAtomicWriteAfterTemporaryFile` and expects the same `ExportWriteFailed` code as the copied case. `Case` gets a `media` member that defaults to `Copy`, so the existing rows keep their meaning without being rewritten.

The failure loop also compares the project's media before and after each attempt. The snapshot has to be taken after `c.before` has run, because some cases spoil the project on purpose, and the last one removes `white.png`. A snapshot from the start of the test would blame the exporter for that removal. With the snapshot taken immediately before `Export`, any difference belongs to the export.

The empty timeline at the end of the same test checks only the error code today. An export that created `cut-media` and then noticed there was nothing to write would pass. The added listing expects just `a-file`, which is what the loop already expects of the other failures.

I leave out the case of a missing source file with linked media. Whether linking notices the missing file in the same way as copying, and with the same code, depends on the exporter, and I would have to check that before stating an expectation. I also compare the snapshots with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print whole pictures and a video into the log.

What the tests should pin down is the promise to the user and not the mechanism: a copied export stands apart from the project, a linked one shows the project's own files, and a failed one changes neither the project's media nor the destination folder. The helpers use only what the file has at hand already, such as `fs`, `std::map`, `std::multimap`, `ReadFile` and `StoredFileOf`, so no new include is needed.

@@ -36,9 +36,10 @@
         << "these tests need ffmpeg and ffprobe (scripts/install-deps.sh installs them)";
     fs::create_directories(provider->resources() + "/video");
     fs::create_directories(out.path());
+    // No event shows the spare picture: an export has no use for it.
     for (const auto& [id, colour] :
          {std::pair{"red", Rgba{255, 0, 0}}, std::pair{"green", Rgba{0, 255, 0}},
-          std::pair{"white", Rgba{255, 255, 255}}}) {
+          std::pair{"white", Rgba{255, 255, 255}}, std::pair{"spare", Rgba{0, 0, 0}}}) {
       WriteFile(provider->resources() + "/images/" + id + ".png", SolidPng(32, 18, colour));
       resources.resources.push_back(ImageRecord(id, std::string("images/") + id + ".png"));
     }
@@ -90,6 +91,41 @@
     for (const auto& entry : fs::directory_iterator(path)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The files below a folder, by their paths within it, with their bytes
+  // (a link counts as the file it leads to).
+  static std::map<std::string, std::string> Contents(const std::string& path) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(path)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(path).string()] = ReadFile(entry.path().string());
+    }
+    return files;
+  }
+
+  // The bytes of the media file the project stores for the resource so named.
+  std::string StoredBytes(const std::string& name) const {
+    for (const auto& resource : resources.resources) {
+      const std::string* file = models::StoredFileOf(resource);
+      if (resource.name == name && file) return ReadFile(provider->resources() + "/" + *file);
+    }
+    ADD_FAILURE() << "the project stores no media file for " << name;
+    return "";
+  }
+
+  // The project's media files found in an export's media folder, told by
+  // their bytes: the path in the resources folder, then the name in the
+  // media folder.
+  std::multimap<std::string, std::string> HeldMedia(const std::string& mediaFolder) const {
+    const std::map<std::string, std::string> exported = Contents(mediaFolder);
+    std::multimap<std::string, std::string> held;
+    for (const auto& [stored, bytes] : Contents(provider->resources())) {
+      for (const auto& [name, content] : exported) {
+        if (content == bytes) held.emplace(stored, name);
+      }
+    }
+    return held;
   }
 
   TempFolder folder;
@@ -243,6 +279,9 @@
           const std::string url = media.at("target_url");
           EXPECT_TRUE(url.starts_with("cut-media/")) << url;
           EXPECT_TRUE(fs::is_regular_file(out / url)) << url;
+          // The clip's own file, not another clip's.
+          EXPECT_TRUE(ReadFile(out / url) == StoredBytes(item.name))
+              << item.name << " points at " << url;
         } else {
           EXPECT_EQ(media.at("OTIO_SCHEMA"), "GeneratorReference.1");
           EXPECT_EQ(media.at("parameters").at("text"), "Hello");
@@ -276,6 +315,69 @@
             (std::vector<std::string>{"Colours.mp4", "green.png", "line.wav", "red.png", "tone.wav",
                                       "white.png"}));
   EXPECT_NE(ReadFile(out / "cut.srt").find("Hello"), std::string::npos);
+}
+
+// Both formats, their media copied and linked, each export in a folder of its
+// own.
+TEST_F(TimelineExportTest, CopiedMediaAreTheExportsOwnAndLinkedMediaAreTheProjects) {
+  const std::map<std::string, std::string> project = Contents(provider->resources());
+  struct Case {
+    const char* name;
+    std::string format;
+    usecase::ExportMedia media;
+  };
+  const Case cases[] = {
+      {"mlt-copied", "mlt", usecase::ExportMedia::Copy},
+      {"mlt-linked", "mlt", usecase::ExportMedia::Link},
+      {"otio-copied", "otio", usecase::ExportMedia::Copy},
+      {"otio-linked", "otio", usecase::ExportMedia::Link},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string place = out / c.name;
+    fs::create_directories(place);
+    const std::string path = place + "/cut." + c.format;
+    auto report = Export(c.format, path, c.media);
+    ASSERT_TRUE(report) << report.error().Text();
+    EXPECT_EQ(Listing(place),
+              (std::vector<std::string>{"cut-media", "cut." + c.format, "cut.srt"}));
+    // The report leads to what was written.
+    const std::string mediaFolder = place + "/cut-media";
+    EXPECT_TRUE(fs::equivalent(report->path, path)) << report->path;
+    EXPECT_TRUE(fs::equivalent(report->mediaFolder, mediaFolder)) << report->mediaFolder;
+    EXPECT_TRUE(fs::equivalent(report->subtitles, place + "/cut.srt")) << report->subtitles;
+    EXPECT_NE(ReadFile(place + "/cut.srt").find("Hello"), std::string::npos);
+
+    const std::string document = ReadFile(path);
+    std::vector<std::string> held;
+    for (const auto& [stored, name] : HeldMedia(mediaFolder)) {
+      held.push_back(stored);
+      EXPECT_NE(document.find(name), std::string::npos) << name;
+      EXPECT_EQ(fs::equivalent(provider->resources() + "/" + stored, mediaFolder + "/" + name),
+                c.media == usecase::ExportMedia::Link)
+          << name;
+    }
+    // What the timeline uses, once each, and not the spare picture.
+    EXPECT_EQ(held, (std::vector<std::string>{"audio/tone.wav", "images/green.png",
+                                              "images/red.png", "images/white.png",
+                                              "video/colours.mp4"}));
+  }
+  EXPECT_TRUE(Contents(provider->resources()) == project) << "the project's media changed";
+}
+
+TEST_F(TimelineExportTest, APictureChangedAfterTheExportChangesInLinkedMediaOnly) {
+  for (const auto& [name, media] : {std::pair{"copied.otio", usecase::ExportMedia::Copy},
+                                    std::pair{"linked.otio", usecase::ExportMedia::Link}}) {
+    auto report = Export("otio", out / name, media);
+    ASSERT_TRUE(report) << name << ": " << report.error().Text();
+  }
+  const std::string picture = provider->resources() + "/images/green.png";
+  const std::string before = ReadFile(picture);
+  const std::string after = SolidPng(32, 18, Rgba{0, 0, 255});
+  ASSERT_FALSE(before == after);
+  WriteFile(picture, after);
+  EXPECT_TRUE(ReadFile(out / "copied-media/green.png") == before);
+  EXPECT_TRUE(ReadFile(out / "linked-media/green.png") == after);
 }
 
 // A crossfade between two entries, a fade in, a zoom out and a wipe into a
@@ -344,6 +446,7 @@
     std::string format, path;
     std::string_view code;
     std::function<void()> before;
+    usecase::ExportMedia media = usecase::ExportMedia::Copy;
   };
   const Case cases[] = {
       {"a folder that does not exist", "mlt", out / "missing/cut.mlt",
@@ -352,10 +455,13 @@
        nullptr},
       {"a relative path", "mlt", "cut.mlt", codes::RenderOutputNotAbsolute.name, nullptr},
       {"an unknown format", "edl", out / "cut.edl", codes::ExportUnknownFormat.name, nullptr},
-      // After the media were copied.
+      // After the media were copied, then after they were linked.
       {"the document failing as it is written", "otio", out / "cut.otio",
        codes::ExportWriteFailed.name,
        [] { zelk::testing::FailNextAtomicWriteAfterTemporaryFile(); }},
+      {"the document failing beside linked media", "otio", out / "cut.otio",
+       codes::ExportWriteFailed.name,
+       [] { zelk::testing::FailNextAtomicWriteAfterTemporaryFile(); }, usecase::ExportMedia::Link},
       {"a resource gone from the project", "otio", out / "cut.otio", codes::ResourceMissing.name,
        [&] { std::erase_if(resources.resources, [](auto& r) { return r.id == "green"; }); }},
       {"a media file gone from the project", "mlt", out / "cut.mlt", codes::ResourceMissing.name,
@@ -367,15 +473,19 @@
     SCOPED_TRACE(c.name);
     resources = kept;
     if (c.before) c.before();
-    auto report = Export(c.format, c.path);
+    // As the case left them: some spoil the project's media on purpose.
+    const std::map<std::string, std::string> project = Contents(provider->resources());
+    auto report = Export(c.format, c.path, c.media);
     ASSERT_FALSE(report);
     EXPECT_EQ(report.error().Code(), c.code) << report.error().Text();
     EXPECT_EQ(Listing(out.path()), std::vector<std::string>{"a-file"});
+    EXPECT_TRUE(Contents(provider->resources()) == project) << "the project's media changed";
   }
   timeline = {};
   auto empty = Export("mlt", out / "cut.mlt");
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().Code(), codes::ExportEmptyTimeline.name);
+  EXPECT_EQ(Listing(out.path()), std::vector<std::string>{"a-file"});
 }
 
 }  // namespace
